Secrets, dialogs, notifications and ads are optional services that a platform may lack, and the game already runs without them. Recording a session does not: on a platform that lacks one of them, starting a recording dereferences a null pointer. Scripts have the same problem, because a `notify` without a notifications service, or an `ads dismiss` where the front end made no ads, also goes through a null pointer. Recording and these two commands should work on such platforms, with the game still told that the service is missing. Platforms that supply all four should see no difference.

The contract in `Services` marks secrets, dialogs, notifications and ads as optional and null when the device lacks them. `startGame` respects that: it copies `own_`, sets further pointers to null when a flag such as `hasSecrets_` is off, and passes on whatever null the platform left there. An unrecorded game on a platform without dialogs therefore simply receives `s.dialogs == nullptr`.

`startRecording` does not respect it. It builds `script::RecordedServices::Own` from `*own_.secrets`, `*own_.dialogs`, `*own_.notifications` and `*ads_`, with no regard to whether those pointers are set. The members of `Own` are references, so a null pointer is undefined behaviour at that line, before the game even exists. If the program survives that, the recording services keep a reference to nothing for the rest of the run.

`RecordingNotifications` makes an immediate crash likely. Its constructor takes the inner service and is defined out of line, probably because it hooks `onNotification` on that service. If so, it writes through the null reference as soon as the recording starts, whether or not the game ever uses notifications.

Scripts have two smaller versions of the same fault. `notify` tests `hasNotifications_` and then reads `own_.notifications->onNotification`. That flag starts as true and is cleared by a script's `nonotifications`, so it does not reflect a platform that has no such service. Similarly, `dismissAd` in the header calls `ads_->dismiss()` directly, which fails if `makeAds` was never called.

Take a front end whose `Services` has `dialogs = nullptr` and everything else set. Under the present lines, `startRecording(true)` evaluates `*own_.dialogs` on a null pointer. Under the new lines that member of `Own` refers to a `NoDialogs` object, construction goes through, and `startGame` later still passes `s.dialogs == nullptr` to the factory or to `recorded_->start`.

The second example is a script line `notify 7` on a front end with `notifications = nullptr`. Today `hasNotifications_` is true, so the condition goes on to read `onNotification` through null. With the new check on `own_.notifications`, the function returns at once, which is also the result after a script's `nonotifications`. When the service is present, the handler is tested and called with the same id as before.

The simplest alternative is to refuse to record when a service is missing. That would give up a session that can perfectly well be replayed, since the scenario language has `nodialogs`, `nonotifications`, `noads` and `nosecrets` for exactly such devices. Another alternative is to turn the members of `Own` into pointers, but that changes the recorder's interface and every recording wrapper for a need that arises only where the front end assembles the set. Stand-ins in this file are enough.

The stand-ins must not reach the game, because it would then believe the device has dialogs that never answer. They are therefore used only as the inner services of the recording and are never stored in `own_`. `startGame` still reads the null from `own_`, and `recorded_->start` takes null in `services` as the sign that a service is missing. This is the same path a recorded script takes after `nosecrets`, so I rely on existing behaviour there and not on a new rule.

Since the stand-ins should be unreachable, `NoDialogs` and `NoNotifications` simply do nothing. `NoSecrets::randomHex` has to return a text, and any text it returned would be false, so it throws `std::logic_error` instead. If a later change ever hands it to the game by mistake, the fault shows itself at that point.

Lifetime needs some care, because `RecordedServices` holds its references for the whole run and I cannot add members to the class without touching the header. Function-local statics outlive any front end, so the references stay valid. If the notifications wrapper leaves a handler on the static stand-in after the front end has gone, nothing calls it: `notify` goes only through `own_.notifications`. A later recording would probably overwrite that handler anyway.

Ads differ, since `RecordedServices` wants a concrete `TestAds` and that class needs the stage. Where `makeAds` was not called, I create a `TestAds` with no card and set `hasAds_` to false in the same step. `startGame` computes `s.ads` from that flag, so the game still gets null. The flag matters: without it, the game on such a platform would suddenly be offered ads as soon as someone records.

The same step is needed before a script plays, because `ads dismiss` reaches `ads_` whether or not a recording is on. I put it in `playScript` just before `script_->resume()`, and not in `loadScript`. A front end may load its script before it has finished setting up, and clearing `hasAds_` that early would wrongly hide the ads that `makeAds` creates afterwards. By the time a script plays, the documented set-up order is complete. `TestAds::dismiss` does nothing when no card can be closed, so the command becomes harmless.

For a platform that supplies everything, `orStandIn` returns the platform's own object, the ads helper returns immediately because `ads` is set, and `notify` passes both checks. The recording is thus built over the same objects in the same order as now. The sound and the store stay plain dereferences, because the contract requires them.

A test should use a small front end with `secrets`, `dialogs` and `notifications` null and no call to `makeAds`. It should start a recording, start the game and check that the factory receives null for all four services. It should also check that the recorded text names them as missing. A second case should play `notify 7` and `ads dismiss` without a recording and expect the script to get past both lines. A third, with every service present, should check that a notification still reaches the game's handler.

@@ -3,10 +3,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vm::frontend {
+
+namespace {
+
+// ---- Stand-ins for a recording ---------------------------------------------------------------
+// The recording services refer to the platform's own for the whole run, the optional ones too.
+// Where the platform lacks one, a recording is made over these instead. The game never gets them:
+// startGame hands it null for what is missing, recorded or not.
+class NoSecrets : public Secrets {
+ public:
+  // There is no text it could rightly give.
+  std::string randomHex(std::size_t) override { throw std::logic_error("this platform has no secrets service"); }
+};
+
+class NoDialogs : public Dialogs {
+ public:
+  void yesNo(const std::string&, const std::string&, const std::string&, const std::string&,
+             std::function<void(const std::string&)>) override {}
+  void confirm(const std::string&, const std::string&, const std::string&, std::function<void()>) override {}
+  void closeAll() override {}
+};
+
+class NoNotifications : public Notifications {
+ public:
+  void requestPermission() override {}
+  void schedule(int, const DateTime&, const std::string&, const std::string&, const std::string&) override {}
+  void cancel(int) override {}
+  void cancelAll() override {}
+};
+
+// The platform's own service, or the stand-in where it has none.
+template <class Service, class StandIn>
+Service& orStandIn(Service* own, StandIn& standIn) {
+  if (own) return *own;
+  return standIn;
+}
+
+// A front end that made no ads goes without them, as after a script's `noads`: the game is handed
+// none, while a recording and a script's `ads dismiss` find ads that never show a card. Only once
+// the front end is set up, or it would hide the ads still to be made.
+void goWithoutAds(std::unique_ptr<TestAds>& ads, bool& hasAds, Stage& stage) {
+  if (ads) return;
+  ads = std::make_unique<TestAds>(stage);
+  hasAds = false;
+}
+
+}  // namespace
 
 DateTime scriptedStart() { return DateTime::fromCivil(2026, 1, 1, 12, 0, 0); }
 
@@ -43,9 +91,17 @@
   // reads the same moments.
   clock_->pin(clock_->now());
   recorder_->setClock(clock_->now());
+  // What the platform lacks is stood in for here only; own_ keeps its nulls, from which startGame
+  // tells the game and the recording what is missing. Static: they outlive whatever refers to them.
+  static NoSecrets noSecrets;
+  static NoDialogs noDialogs;
+  static NoNotifications noNotifications;
+  goWithoutAds(ads_, hasAds_, *stage_);
   recorded_ = std::make_unique<script::RecordedServices>(
-      *recorder_, script::RecordedServices::Own{*own_.sound, soundLength_, *own_.store, random_, *own_.secrets,
-                                                *own_.dialogs, *own_.notifications, *ads_});
+      *recorder_, script::RecordedServices::Own{*own_.sound, soundLength_, *own_.store, random_,
+                                                orStandIn(own_.secrets, noSecrets),
+                                                orStandIn(own_.dialogs, noDialogs),
+                                                orStandIn(own_.notifications, noNotifications), *ads_});
   pointer_->beforeTap = [this](const std::shared_ptr<Button>& b, double px, double py) {
     recorded_->tapped(*stage_, b, std::make_pair(px, py));
   };
@@ -83,6 +139,8 @@
   Services s = own_;
   s.random = &random_;
   s.clock = clock_.get();
+  // Null for each optional service the device goes without: those the platform lacks are null in
+  // own_ already, these are the ones a script says are missing.
   if (!hasSecrets_) s.secrets = nullptr;
   if (!hasDialogs_) s.dialogs = nullptr;
   if (!hasNotifications_) s.notifications = nullptr;
@@ -99,6 +157,8 @@
 
 bool FrontEnd::playScript() {
   if (!script_ || quit_) return true;
+  // The script may dismiss an ad whether or not the front end made any.
+  goWithoutAds(ads_, hasAds_, *stage_);
   script_->resume();
   if (script_->outcome() == script::Outcome::Broken) return false;
   if (script_->done() && !app_ && !quit_) startGame();
@@ -148,7 +208,10 @@
 }
 
 void FrontEnd::notify(int id) {
-  if (hasNotifications_ && own_.notifications->onNotification) own_.notifications->onNotification(id);
+  // None arrives on a device without them, whether a script says so or the platform has no such
+  // service.
+  if (!hasNotifications_ || !own_.notifications) return;
+  if (own_.notifications->onNotification) own_.notifications->onNotification(id);
 }
 
 void FrontEnd::tap(const std::shared_ptr<Button>& button, std::optional<std::pair<double, double>> at) {
